A `juce::PopupMenu` can hold items built with `addCommandItem`, which belong to an `ApplicationCommandManager`. `menuListFromPopup` drops that link today. Such an item appears on the dot screen without its key shortcut, and picking it does not carry out the command, so the caller has to dispatch it by hand.

Command items should behave as they do in a native JUCE menu. Their row shows the keys assigned to the command unless the item has its own shortcut text, and a pick invokes the command as a menu invocation. The pick still reports its id, an item's own action still runs, and items without a command manager convert as before.

`menuListFromPopup` copies each `juce::PopupMenu::Item` into a `MenuEntry` field by field. The shortcut comes from `item.shortcutKeyDescription` and the action from `item.action`. `item.commandManager` is never read. For an item made with `addCommandItem` that pointer is the important part, because JUCE leaves the description and the action empty and finds both the keys and the work to do through the manager. The converted entry therefore has the right text, id, tick and enabled flag, but an empty shortcut and an empty action.

Take a popup with a command item whose id is 7, registered with Ctrl+S as its default key. Under the present lines the entry has `id` 7, `shortcut` "" and a null `action`, so picking it can only report 7. Under the new lines `shortcut` is JUCE's description of the key, "ctrl + S", and `action` is a callable that invokes command 7 on its manager. A plain item with id 3, shortcut text "F2" and its own lambda has no manager, so it yields "F2" and that same lambda both before and after.

I want to solve this in the conversion and leave the model alone. `MenuEntry` already has a `shortcut` string and an `action` that the model runs just before it reports a pick, so a command fits the existing description with no new field. The alternative is to let each caller dispatch from its `onPick` callback. That callback only receives an id, so every caller would need to know which ids are commands and which manager owns them, and this knowledge is exactly what the conversion throws away.

An item may have both a command manager and an action of its own, since both are public members of `Item`. I keep both: the item's action runs first, then the command is invoked. Replacing the action would silently lose something that works today. In the same way, an explicit `shortcutKeyDescription` wins over the key mappings, because a caller who sets it has chosen what the row should say. This also protects the special text "[]", which asks the model for a tick box and must not be overwritten.

The command is invoked with `invocationMethod` set to `fromMenu`, so a target that looks at the method sees the truth, and it is invoked asynchronously. The model can run an action from inside one of the menu component's own event handlers. A command may open a dialog or tear down part of the editor, which is safer once that call stack has unwound. The visible consequence is the order: the pick callback gets its id first, and the command itself is performed when the message loop comes round.

A command can have several keys, so their descriptions are joined with ", ". I use `getTextDescription` and not the variant with icons, because the dot font probably has no glyphs for the icon characters. A command with no keys gives an empty string, which is what the row shows today. The callable holds the manager as a raw pointer, just as `Item` does, so the manager has to outlive the open menu. JUCE's own menus expect the same, and a comment says so.

Callers get one behaviour change to be aware of. `MachineEditor` passes converted popups straight to its `showMenu`, so any command item in them now dispatches itself. If some `onPick` callback already invokes the command for the id it receives, that command would run twice. I do not expect such a callback, but it still has to be checked.

A test should build a popup with `addCommandItem` on a manager that has one registered command and a target. It should check the shortcut text, run the entry's action, pump the message loop, and expect exactly one perform with `fromMenu`. Further cases should pin that an explicit description beats the mappings, that an item with its own action and a manager runs both, and that an item without a manager keeps its text and action unchanged.

@@ -5,6 +5,8 @@
 #include "editor/juce/EditorEnvironment.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vantle {
@@ -14,6 +16,41 @@
 // the owner, and pointer, key and timer events are translated and passed to the model. The model
 // reports back through menuChanged() and takeMenuDown(), the latter ending in a deferred deletion
 // of the component.
+
+namespace {
+
+// The item's own shortcut text comes first, which also keeps the "[]" tick box request intact. A
+// command item without one shows the keys its manager has assigned to the command.
+std::string shortcutOf(const juce::PopupMenu::Item& item)
+{
+    if (item.commandManager == nullptr || item.shortcutKeyDescription.isNotEmpty())
+        return item.shortcutKeyDescription.toStdString();
+    juce::StringArray keys;
+    for (const juce::KeyPress& key : item.commandManager->getKeyMappings()->getKeyPressesAssignedToCommand(item.itemID))
+        keys.add(key.getTextDescription());
+    return keys.joinIntoString(", ").toStdString();
+}
+
+// What a pick of the item runs: its own action, then its command if it has one. As in JUCE's own
+// menus, the command manager must outlive the menu.
+std::function<void()> actionOf(const juce::PopupMenu::Item& item)
+{
+    if (item.commandManager == nullptr)
+        return item.action;
+    return [manager = item.commandManager, command = item.itemID, ownAction = item.action] {
+        if (ownAction)
+            ownAction();
+        juce::ApplicationCommandTarget::InvocationInfo info(command);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        // Asynchronous, because the model can run this from inside one of the menu's own event
+        // handlers, and a command may do anything to the editor.
+        manager->invoke(info, true);
+    };
+}
+
+} // namespace
+
+// Command items keep their link to the command manager through the shortcut text and the action.
 MenuList menuListFromPopup(const juce::PopupMenu& menu)
 {
     MenuList list;
@@ -29,10 +66,10 @@
         e.id = item.itemID;
         e.ticked = item.isTicked;
         e.enabled = item.isEnabled;
-        e.shortcut = item.shortcutKeyDescription.toStdString();
+        e.shortcut = shortcutOf(item);
         if (item.subMenu != nullptr)
             e.subMenu = std::make_shared<const MenuList>(menuListFromPopup(*item.subMenu));
-        e.action = item.action;
+        e.action = actionOf(item);
         list.push_back(std::move(e));
     }
     return list;
